Several schema bundle tests look up a definition such as `Budget` or `Verdict` by writing out the full member path from the top of the bundle. That path is the same each time except for the root and the definition name, so the names that matter are buried in repeated text. The table of required fields also stores raw paths that its loop has to resolve later. Please make these lookups state just the root and the definition, and have the table refer to the records themselves. The expected values must stay exactly as they are.

The layout of the bundle is spelled out again wherever a test needs a single definition. The path `"roots"`, a root name, `"$defs"`, a definition name appears fourteen times in the lines I want to change: four times in the two equality checks on `Direction` and `Measure`, five times in the `cases` table, four times where a test takes the `properties` of a record, and once for `Verdict`. Only the root and the definition name differ between them. A reader has to pass over two fixed names to find the two that matter, and a change to where definitions live would have to be repeated in all fourteen places.

The `cases` table has a second awkward point. `Case` holds a `std::initializer_list<std::string_view>` named `path`, and the loop turns it into a record with `at(bundle, c.path)`. An `initializer_list` does not own its elements. It is valid here because aggregate initialization keeps the backing arrays alive as long as `cases`, but the reader has to know that rule to trust the code. The path has no other use in the loop, so the table can hold the record directly.

I will add one small function, `definition(root, name)`, which returns `at(bundle, {"roots", root, "$defs", name})` by reference. It has to come after `bundle`, because it reads that constant. The tests that need the fields of a record then call `at(definition("budgets-file", "Budget"), {"properties"})`, so the shared part of the path is written once and the remaining step stays visible.

I considered a function that goes straight to `properties`, but it would not serve every place. `Verdict` has only `description` and `oneOf` as members, and the table needs the whole record to read `required`, `additionalProperties` and `type`. Constants at namespace scope, one for each definition, would also shorten the tests, but their lookups would run during static initialization, when no test is active to own a failure. Giving `Case` separate fields for root and name fits poorly too, because three of its rows are the roots themselves and would need a special value for the missing name.

Take `Host` in the check report as an example. Today its row stores the four names `"roots"`, `"check-report"`, `"$defs"`, `"Host"`, and the loop walks them from `bundle`. With the function, `definition("check-report", "Host")` passes the same four names to `at`, and `c.record` refers to the same value, whose `required` list is still compared with `conditions`, `cpus`, `load1`, `mem_available_mib`. The row for the `budgets-file` root becomes `at(bundle, {"roots", "budgets-file"})` and is still expected to require `schema_version` and `budgets`.

The references are safe. `bundle` is a constant at namespace scope, so a reference into it outlives any test. The temporary list of names inside `definition` is needed only during the call to `at`. In the table, `record` binds to the value that the call returns, not to a temporary copy of it.

The one difference concerns a bundle that has lost a definition. The table now resolves all its records before the loop starts, so a missing record is noticed before the first row is compared. For the `properties` lookups, `find_member` returns `nullptr` for a value that is not an object. `at` probably reports the missing name and hands back a default value, so a lost `Budget` would probably be reported once for itself and once more for `properties`. That is slightly noisier, but the test still fails and the first message names the cause.

The existing assertions already pin down what matters, so I need no new test. The required lists, the closed-object checks and the comparisons between roots keep their expected values. The checks on the `$defs` objects themselves, such as the one listing `Direction`, `ListedBudget` and `Measure`, keep their paths, because they read the container and not one definition in it.

@@ -50,6 +50,11 @@
 // SameOnEveryCall compares a fresh build against it.
 const JsonValue bundle = build_schema_bundle();
 
+// The definition called `name` in the $defs of the root called `root`.
+const JsonValue& definition(std::string_view root, std::string_view name) {
+    return at(bundle, {"roots", root, "$defs", name});
+}
+
 TEST(SchemaBundle, Frame) {
     // Object members are stored in sorted key order, which is why "roots" comes before "version".
     EXPECT_EQ(keys(bundle), (Names{"roots", "version"}));
@@ -82,10 +87,8 @@
               (Names{"CheckResult", "Direction", "Host", "Verdict"}));
     EXPECT_EQ(keys(at(bundle, {"roots", "list-report", "$defs"})),
               (Names{"Direction", "ListedBudget", "Measure"}));
-    EXPECT_EQ(at(bundle, {"roots", "budgets-file", "$defs", "Direction"}),
-              at(bundle, {"roots", "check-report", "$defs", "Direction"}));
-    EXPECT_EQ(at(bundle, {"roots", "budgets-file", "$defs", "Measure"}),
-              at(bundle, {"roots", "list-report", "$defs", "Measure"}));
+    EXPECT_EQ(definition("budgets-file", "Direction"), definition("check-report", "Direction"));
+    EXPECT_EQ(definition("budgets-file", "Measure"), definition("list-report", "Measure"));
 }
 
 // The required lists do not all follow one order. The budgets-file records list fields in field
@@ -95,31 +98,29 @@
 // additionalProperties false.
 TEST(SchemaBundle, RequiredOrders) {
     struct Case {
-        std::initializer_list<std::string_view> path;
+        const JsonValue& record;
         Names required;
     };
     const Case cases[] = {
-        {{"roots", "budgets-file"}, {"schema_version", "budgets"}},
-        {{"roots", "budgets-file", "$defs", "Budget"},
+        {at(bundle, {"roots", "budgets-file"}), {"schema_version", "budgets"}},
+        {definition("budgets-file", "Budget"),
          {"id", "measure", "command", "unit", "direction", "threshold"}},
-        {{"roots", "budgets-file", "$defs", "Condition"}, {"name", "command"}},
-        {{"roots", "check-report"}, {"schema_version", "results"}},
-        {{"roots", "check-report", "$defs", "CheckResult"},
+        {definition("budgets-file", "Condition"), {"name", "command"}},
+        {at(bundle, {"roots", "check-report"}), {"schema_version", "results"}},
+        {definition("check-report", "CheckResult"),
          {"actual", "detail", "direction", "ended_at", "error", "file", "headroom",
           "headroom_percent", "host", "id", "labels", "started_at", "threshold", "unit",
           "verdict"}},
-        {{"roots", "check-report", "$defs", "Host"},
-         {"conditions", "cpus", "load1", "mem_available_mib"}},
-        {{"roots", "list-report"}, {"schema_version", "budgets"}},
-        {{"roots", "list-report", "$defs", "ListedBudget"},
+        {definition("check-report", "Host"), {"conditions", "cpus", "load1", "mem_available_mib"}},
+        {at(bundle, {"roots", "list-report"}), {"schema_version", "budgets"}},
+        {definition("list-report", "ListedBudget"),
          {"command", "description", "direction", "file", "id", "labels", "measure", "threshold",
           "timeout_seconds", "unit"}},
     };
     for (const Case& c : cases) {
-        const JsonValue& record = at(bundle, c.path);
-        EXPECT_EQ(strings(at(record, {"required"})), c.required);
-        EXPECT_EQ(at(record, {"additionalProperties"}), JsonValue(false));
-        EXPECT_EQ(at(record, {"type"}), JsonValue("object"));
+        EXPECT_EQ(strings(at(c.record, {"required"})), c.required);
+        EXPECT_EQ(at(c.record, {"additionalProperties"}), JsonValue(false));
+        EXPECT_EQ(at(c.record, {"type"}), JsonValue("object"));
     }
 }
 
@@ -128,8 +129,7 @@
 // and must start with a lowercase letter followed by lowercase letters, digits or hyphens. measure
 // is a $ref to Measure carrying its own description. threshold has minimum 0.
 TEST(SchemaBundle, BudgetFieldConstraints) {
-    const JsonValue& properties =
-        at(bundle, {"roots", "budgets-file", "$defs", "Budget", "properties"});
+    const JsonValue& properties = at(definition("budgets-file", "Budget"), {"properties"});
     EXPECT_EQ(keys(at(properties, {"timeout_seconds"})),
               (Names{"description", "format", "minimum", "type"}));
     EXPECT_EQ(at(properties, {"timeout_seconds", "minimum"}), JsonValue(std::uint64_t{1}));
@@ -152,22 +152,20 @@
 // have no pattern and command has no minItems. Its timeout_seconds minimum is 0, not 1. cpus has
 // format uint32 with minimum 0.
 TEST(SchemaBundle, ReportFieldsCarryOnlyTheirKind) {
-    const JsonValue& result =
-        at(bundle, {"roots", "check-report", "$defs", "CheckResult", "properties"});
+    const JsonValue& result = at(definition("check-report", "CheckResult"), {"properties"});
     EXPECT_EQ(at(result, {"actual", "format"}), JsonValue("double"));
     EXPECT_EQ(strings(at(result, {"actual", "type"})), (Names{"number", "null"}));
     EXPECT_EQ(keys(at(result, {"started_at"})), (Names{"description", "format", "type"}));
     EXPECT_EQ(at(result, {"started_at", "format"}), JsonValue("date-time"));
     EXPECT_EQ(keys(at(result, {"host"})), (Names{"$ref", "description"}));
 
-    const JsonValue& host = at(bundle, {"roots", "check-report", "$defs", "Host", "properties"});
+    const JsonValue& host = at(definition("check-report", "Host"), {"properties"});
     EXPECT_EQ(at(host, {"conditions", "additionalProperties"}),
               (JsonValue(JsonObject{{"type", "string"}})));
     EXPECT_EQ(at(host, {"cpus", "format"}), JsonValue("uint32"));
     EXPECT_EQ(at(host, {"cpus", "minimum"}), JsonValue(std::uint64_t{0}));
 
-    const JsonValue& listed =
-        at(bundle, {"roots", "list-report", "$defs", "ListedBudget", "properties"});
+    const JsonValue& listed = at(definition("list-report", "ListedBudget"), {"properties"});
     EXPECT_EQ(keys(at(listed, {"labels"})), (Names{"description", "items", "type"}));
     EXPECT_EQ(keys(at(listed, {"labels", "items"})), (Names{"type"}));
     EXPECT_EQ(keys(at(listed, {"command"})), (Names{"description", "items", "type"}));
@@ -177,7 +175,7 @@
 // An enumeration is a oneOf of const entries, each with a description and a type. The entries keep
 // declaration order (within, over, error) rather than the sorted order used for object keys.
 TEST(SchemaBundle, EnumerationsInDeclarationOrder) {
-    const JsonValue& verdict = at(bundle, {"roots", "check-report", "$defs", "Verdict"});
+    const JsonValue& verdict = definition("check-report", "Verdict");
     EXPECT_EQ(keys(verdict), (Names{"description", "oneOf"}));
     std::vector<std::string> constants;
     for (const JsonValue& value : std::get<JsonArray>(at(verdict, {"oneOf"}).data)) {
